The replay of shipped win-control designs does not cope well with its own failures. When the edited lists for a design cannot be written, the test still spins and judges the lists left by the design before it, so the failures that follow blame the wrong design. A missing list, a malformed entry or a refused spin ends the whole run, hides every later design and leaves the shipped results retained. Each such failure should be reported against its own situation, result, machine or design, and the remaining designs should still be replayed. The existing checks must keep their strictness.

The test arms one design at a time through armOnly, which writes an Event.plist and a Result.plist into a writable folder, and then spins and evaluates. armOnly guards its file operations with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. The loop calls armOnly as an ordinary statement and goes straight on to setGameEvent, chooseMachine and spin, whatever happened inside.

That matters because the folder depends only on the situation. Every design of a situation overwrites the same two files, so when a write fails, the files from the design before it may still be there. The spin then shows that earlier design, while the rate, the bonus count and the scatter count it is compared with belong to the new one.

Take two designs of the same result on machine 0, the first with a WinningRate of 2.0 and the second with 5.0. Suppose writing Result.plist fails for the second and the old file survives. The new Event.plist names the same id, so win control can arm the first design again. getWinCount gives 200, the test compares 2.0 with 5.0 within 0.05 + 1e-4, and reports a wrong rate under the trace of design 1. The write failure is reported as well, but the second message sends the reader to tune a design that nobody showed. With the new lines the replay of design 1 ends at the write failure and no rate is compared.

The opposite problem sits in the loop itself. The assertions on the result, on the designs array, on spin() and on spinDone() are fatal too, and there they return from the whole test body. If the first design of the first situation is refused with kSpinStatusOutOfCoins instead of kSpinStatusSpun, nothing after it is tried. For a test whose purpose is to check every design, that is the wrong unit to abandon: after a machine is retuned, the maintainer wants the full list of broken designs and not just the first.

Those early returns also skip shipped->release(). The dictionary is retained just before the results are walked, and the matching release stands after the loop, so a fatal assertion in between leaves the reference held. It is a small leak in a run that has already failed, but a leak checker would add noise to the real message.

I move the per-design work into a fixture method, replay. Its fatal assertions then return from that method alone, which is exactly the scope I want: one design is given up and the loop takes the next. The arming call is wrapped in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. Testing HasFatalFailure() instead would be wrong here, because it stays true for the rest of the test once any design has failed, and every later design would be skipped after all.

Another way would be to let armOnly return a bool and keep the body in the loop. That solves the stale files, but the fatal assertions around the spin would still end the test, and turning each of them into a condition with a continue makes the sequence harder to read. Since the method form needs no such rewriting, the assertions can move as they are, with the same values and the same tolerance.

For the checks that remain in the loop I use ADD_FAILURE followed by continue. A situation without results moves on to the next situation, a result that is not a dictionary moves on to the next result, and a missing Slot_ array moves on to the next machine. Each of these still fails the test, so nothing is loosened, and the two that come after retain() now always reach the release. The message for the missing array keeps its text; the other two say what is missing, because a bare null comparison tells the reader little once several failures can appear in one run.

The design itself is taken from the array with a static_cast today. If an entry were a string, the code would treat it as a Dictionary, which is undefined behaviour and could crash the run before anything is reported. I use dynamic_cast instead, as the loop already does for the result, and replay rejects a null design first. A malformed entry thus becomes one failure under its own SCOPED_TRACE, which stays in the loop and covers the call.

Continuing after a failure is only reasonable if the next design starts from a known state. Each replay writes both lists again, sets the event, the win-control index and the spin counter, chooses the machine and refills the coins, so the values this test relies on are set afresh. What an abandoned spin leaves elsewhere in the profile, such as the booking that updateSpinResult would have done, probably does not disturb the next replay, since chooseMachine has win control made again. If it did, the test would already be failing for the first reason.

The counter replayed has to follow the work. It becomes a fixture member and is still incremented as the last statement, after updateSpinResult, so it counts designs that ran to the end and not attempts. The EXPECT_GT on it therefore keeps its meaning: a run in which no design got through cannot pass.

On content that is sound, the same calls happen in the same order for every design, so the outcome should be unchanged. The cost appears only when something general breaks: if every spin is refused, there is one failure per design instead of a single one. I accept that, because the traces show at once whether the trouble is one design, one machine or everything. To confirm the failure paths by hand, it is enough to make the Result.plist write fail for one design and check that only that design is reported and the later ones still run.

@@ -42,7 +42,8 @@
     void TearDown() override { AppSetting::currentAppSetting()->setIsEditerModeOn(false); }
 
     // Edited win-control lists in the writable folder (editor mode reads them there): one step,
-    // due on the next spin, that can show only this design.
+    // due on the next spin, that can show only this design. A failure in here returns to the
+    // caller, which must not spin then: the lists of the design before may still lie there.
     void armOnly(const Situation& s, const std::string& id, Dictionary* result, int machine, Dictionary* design) {
         const std::string folder = env.dir().path() + "/WinControl/" + s.folder;
         ASSERT_TRUE(engine::FileUtils::createDirectory(folder));
@@ -67,53 +68,67 @@
         ASSERT_TRUE(engine::plist::writeToFile(details, folder + "/Result.plist"));
     }
 
+    // Replays one design the way a player meets it. A fatal failure in here gives up this design
+    // only: the lists, the win-control progress, the machine and the coins are set again for each.
+    void replay(const Situation& s, const std::string& id, Dictionary* result, int machine, Dictionary* design) {
+        ASSERT_NE(design, nullptr) << "the design is not a dictionary";
+        ASSERT_NO_FATAL_FAILURE(armOnly(s, id, result, machine, design));
+        user->setGameEvent(s.event);
+        user->setCurrentWinControlIndex(0);
+        user->setSpinCountForInterference(0);
+        env.chooseMachine(machine);  // win control is made again, for this machine
+        user->setCoinsCount(100000000);
+        ASSERT_EQ(user->getSpinCountForInterference(), 0);
+        ASSERT_EQ(user->spin(), kSpinStatusSpun);
+        ASSERT_TRUE(user->getCurrentSlots()->getReel(0)->getIntervention());
+        SpinResult* spin = user->spinDone();
+        ASSERT_NE(spin, nullptr);
+        const double rate = floatAtPath(design, "WinningRate", -1.0f);
+        // The stated rate is the win rounded to a tenth ("%0.1f"): 0.75 may read 0.8.
+        EXPECT_NEAR(spin->getWinCount() / 100.0, rate, 0.05 + 1e-4);
+        if (intAtPath(result, "BonusArrayCount", 0) >= 3) {
+            EXPECT_GT(spin->getBonusGameCount(), 0);
+        }
+        if (intAtPath(result, "ScattersCount", 0) >= 3) {
+            EXPECT_GT(spin->getScatterRewardCount(), 0);
+        }
+        // The spin that showed the design finished its step.
+        EXPECT_EQ(WinningControlHandler::getInstance()->getCurrentCfgIndex(), 1);
+        user->updateSpinResult();
+        ++replayed;
+    }
+
     ModelTestEnv env{ModelTestEnv::shippedContent()};
     GameUser* user = nullptr;
+    int replayed = 0;  // designs whose replay ran to its end
 };
 
 TEST_F(ShippedDesignsTest, EveryDesignPaysItsRateAndTriggersItsFeatureThroughWinControl) {
-    int replayed = 0;
+    // What is missing or broken is reported and passed over, so the other designs are still replayed.
     for (const Situation& s : kSituations) {
         // The shipped lists, read before any edited copy lies in the writable folder.
         Dictionary* shipped = GameConfig::sharedGameConfig()->getWinningDetails(0, s.event);
-        ASSERT_NE(shipped, nullptr) << s.folder;
+        if (shipped == nullptr) {
+            ADD_FAILURE() << s.folder << " has no designed results";
+            continue;
+        }
         shipped->retain();
         for (const auto& [key, value] : *shipped) {
             auto* result = dynamic_cast<Dictionary*>(value);
-            ASSERT_NE(result, nullptr);
-            const int bonus = intAtPath(result, "BonusArrayCount", 0);
-            const int scatters = intAtPath(result, "ScattersCount", 0);
+            if (result == nullptr) {
+                ADD_FAILURE() << s.folder << " result " << key.text() << " is not a dictionary";
+                continue;
+            }
             for (int machine = 0; machine < kPlayableMachines; ++machine) {
                 Array* designs = arrayAtPath(result, ("Slot_" + std::to_string(machine)).c_str(), nullptr);
-                ASSERT_NE(designs, nullptr) << s.folder << " result " << key.text() << " machine " << machine;
+                if (designs == nullptr) {
+                    ADD_FAILURE() << s.folder << " result " << key.text() << " machine " << machine;
+                    continue;
+                }
                 for (std::size_t i = 0; i < designs->count(); ++i) {
                     SCOPED_TRACE(std::string(s.folder) + " result " + key.text() + " machine " + std::to_string(machine) +
                                  " design " + std::to_string(i));
-                    auto* design = static_cast<Dictionary*>(designs->objectAtIndex(i));
-                    armOnly(s, key.text(), result, machine, design);
-                    user->setGameEvent(s.event);
-                    user->setCurrentWinControlIndex(0);
-                    user->setSpinCountForInterference(0);
-                    env.chooseMachine(machine);  // win control is made again, for this machine
-                    user->setCoinsCount(100000000);
-                    ASSERT_EQ(user->getSpinCountForInterference(), 0);
-                    ASSERT_EQ(user->spin(), kSpinStatusSpun);
-                    ASSERT_TRUE(user->getCurrentSlots()->getReel(0)->getIntervention());
-                    SpinResult* spin = user->spinDone();
-                    ASSERT_NE(spin, nullptr);
-                    const double rate = floatAtPath(design, "WinningRate", -1.0f);
-                    // The stated rate is the win rounded to a tenth ("%0.1f"): 0.75 may read 0.8.
-                    EXPECT_NEAR(spin->getWinCount() / 100.0, rate, 0.05 + 1e-4);
-                    if (bonus >= 3) {
-                        EXPECT_GT(spin->getBonusGameCount(), 0);
-                    }
-                    if (scatters >= 3) {
-                        EXPECT_GT(spin->getScatterRewardCount(), 0);
-                    }
-                    // The spin that showed the design finished its step.
-                    EXPECT_EQ(WinningControlHandler::getInstance()->getCurrentCfgIndex(), 1);
-                    user->updateSpinResult();
-                    ++replayed;
+                    replay(s, key.text(), result, machine, dynamic_cast<Dictionary*>(designs->objectAtIndex(i)));
                 }
             }
         }
